The subtitle end-to-end test always selects the English track, so nothing shows that a user who picks "no subtitles" gets the plain video and that the offered track is left alone. The check that the track was fetched is also weak, because requests from earlier rows count towards it. Cover the no-subtitle choice for MP4 and WebM, and judge each row by its own requests.

Every row of `subtitleOutcomes` sets `video->SelectedSubtitleIndex = 1`, which selects the English entry after `NoSubtitlesItem()`. The data therefore describes what happens to good, empty, wrong and refused tracks, but not what happens when the user declines the offered track. That choice deserves a row of its own. If the chain fetched or joined the track anyway, the user would get a subtitle stream nobody asked for, and none of the present rows would notice.

A row about not fetching needs a reliable request count, and the present one is not reliable. `RequestCount` on the local server covers every request received since the server started or since `ClearRequests` was last called, and the one fixture serves all rows. Suppose the first row fetches `/en.vtt` once and a later row does not fetch it at all. The count is still 1 in the later row, so `>= 1` holds and "the track was not fetched" is never reported. The comment above the check promises more than the check delivers. Calling `ClearRequests` before the download starts makes the count 0 in that later row, and the check fails as intended.

I express the new case as an empty `track` instead of adding a column. A new column would have to be filled in by every existing row, while this table already lets values steer the test, such as a name ending in ".vtt" or a done text that contains "FFmpeg". None of the existing rows passes an empty track, so the meaning is free. The comment that explains the steering values has to mention it. A separate test function would repeat the whole setup of video, item and download for the sake of one different index.

With an empty track the index becomes 0, while the English entry stays in `video->Subtitles`. This matters because the test must show that an offered track is ignored, not that a missing one is. The expected outcome is "Done" with the streams in `mp4` or `webm`, the same stream lists that the rows with a dropped subtitle already use. The text should be the plain "Done", because no subtitle was asked for and so none was lost. The fetch check then has two sides: exactly 0 requests for `/en.vtt` when nothing is chosen, and at least 1 otherwise. I keep the lower bound for the second side, since the engine may ask for the same file more than once.

For code "137" with `QString()` as the track, the present lines would still select index 1 and demand a fetch, so the case cannot be expressed. With the change, the same row selects index 0, expects "Done" with `audio:aac` and `video:h264`, and fails if the engine touches the track even once. For a row with a real track, the selection stays at 1 and the expected streams stay as they are. Only the meaning of its request count becomes stricter. One row per container is enough, because the container decides how a subtitle is joined.

@@ -147,8 +147,8 @@
     }
 
     // Some values also steer the test: a track ending in ".vtt" is read from a file, a done text
-    // naming FFmpeg has the track sent as Latin-1, and a lone cue such as "13 cues" is a count
-    // instead of a text.
+    // naming FFmpeg has the track sent as Latin-1, a lone cue such as "13 cues" is a count
+    // instead of a text, and an empty track means that the offered subtitle is not chosen.
     void subtitleOutcomes_data()
     {
         QTest::addColumn<QString>("engine");  // "debian" or "release"
@@ -188,6 +188,11 @@
         QTest::newRow("track FFmpeg refuses into WebM")
             << "debian" << "248" << QStringLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\nD\u00e9j\u00e0 vu\n")
             << "Done without subtitle: FFmpeg could not use it" << webm << QStringList();
+        // The site offers the track, but the user wants none: a plain "Done", as nothing was lost.
+        QTest::newRow("no subtitle chosen, into MP4")
+            << "debian" << "137" << QString() << "Done" << mp4 << QStringList();
+        QTest::newRow("no subtitle chosen, into WebM")
+            << "debian" << "248" << QString() << "Done" << webm << QStringList();
     }
 
     void subtitleOutcomes()
@@ -238,8 +243,12 @@
         video->InterfaceFormats << iformat;
         video->Subtitles << NoSubtitlesItem()
                          << TSubtitleItem{QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("vtt")};
-        // Entry 0 is the "no subtitles" item, so 1 selects English.
-        video->SelectedSubtitleIndex = 1;
+        // Entry 0 is the "no subtitles" item, so 1 selects English. The English entry is offered
+        // in both cases.
+        video->SelectedSubtitleIndex = track.isEmpty() ? 0 : 1;
+        // The server is shared by all rows and goes on counting, so the requests of earlier rows
+        // are forgotten before this row's download starts.
+        FDash->Server().ClearRequests();
         auto item = std::make_shared<TVideoItem>(video);
         // The view is attached before the start so that no state text is missed.
         item->SetView(&FRow);
@@ -257,8 +266,12 @@
 
         QCOMPARE(FRow.States.last(), done);
         // Without this, a "Done without subtitle" could come from a track that was never
-        // requested.
-        QVERIFY2(FDash->Server().RequestCount(QStringLiteral("/en.vtt")) >= 1, "the track was not fetched");
+        // requested, and a track nobody chose could be fetched unnoticed.
+        const int trackRequests = FDash->Server().RequestCount(QStringLiteral("/en.vtt"));
+        if (track.isEmpty())
+            QCOMPARE(trackRequests, 0);
+        else
+            QVERIFY2(trackRequests >= 1, "the track was not fetched");
         const QString fileName = QStringLiteral("Talk") + (code == QLatin1String("248") ? QStringLiteral(".webm")
                                                                                          : QStringLiteral(".mp4"));
         // The exact list also proves that no subtitle or partial file stays beside the video.
